analyseFloat gives silently wrong coefficients when out shares storage with in, because results are written over samples that later pairs still have to read. Transforming a row or column in place is a natural thing to try, and nothing warns against it. Fully or partly overlapping buffers should give the same output as separate ones, and callers with separate buffers should not pay for an extra copy.

analyseFloat works pair by pair. For pair i it sums weighted samples at mirrored positions around 2 * i, then stores low at out[i] and high at out[half + i]. It reads straight from in, so it is only correct if those stores leave in untouched. When both spans refer to the same memory, the high output of an early pair lands in the second half of the input, where later pairs have not read yet. The low outputs can also overwrite samples that a later pair reaches through a negative tap offset or through mirroring.

A small example shows the damage. Take low taps of 0.5 and 0.5 and high taps of 0.5 and -0.5, at offsets 0 and 1, with the samples 8, 4, 10, 6. With separate buffers the result is 6, 8, 2, 2. In place, the present loop stores 6 at index 0 and 2 at index 2, so the second pair reads 2 and 6 instead of 10 and 6, and the buffer ends up as 6, 4, 2, -2. With the input saved first, the in-place result is 6, 8, 2, 2 as well.

No loop order avoids this in general, because one pair writes to two distant positions and reads a neighbourhood that depends on the taps. Some temporary storage is therefore needed. I could always copy the input, but this function runs once per row or column, and the existing callers appear to pass distinct line and out buffers, so they would pay for an allocation they do not need. Copying only when the spans overlap keeps their path as it is: an empty std::vector holds no elements, and the loop reads in directly through source.

Comparing only the data pointers would miss a partial overlap. If out starts one element after in within a five-element array, the same samples currently give 6, 6, 2, 4, which is also wrong. The overlaps helper therefore compares both ranges. It uses std::less because the built-in < on pointers into unrelated arrays has no guaranteed ordering, and that needs the functional header. Ranges that merely touch do not count as overlapping, and neither does an empty span. Since overlaps is true only when in has elements, an empty saved vector reliably means that no copy was made. If out is longer than the part that gets written, the check may copy unnecessarily, but the result is still correct.

The signature, the weights and the order of summation stay the same, so separate buffers produce the same values as before. A test should run a filter with separate buffers, then with out equal to in, then with out shifted by one element in either direction, and require identical outputs. It should include a filter with negative tap offsets, because the two-tap example exercises only the overwritten second half.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace kvfcodec {
 namespace {
@@ -88,6 +89,15 @@
   return index < length ? index : period - index;
 }
 
+// True when the two spans have at least one element of storage in common; spans that only touch
+// do not overlap.
+bool overlaps(std::span<const double> a, std::span<const double> b) {
+  if (a.empty() || b.empty()) return false;
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const double*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 int floatFilterSupport(int filter) {
@@ -100,12 +110,17 @@
   // An odd trailing sample produces no output pair of its own and enters only through other pairs'
   // taps.
   const int half = length / 2;
+  // Pair i writes out[i] and out[half + i] while later pairs still have samples to read, so an
+  // input that shares storage with out is saved first. Separate buffers are read directly.
+  std::vector<double> saved;
+  if (overlaps(in, out)) saved.assign(in.begin(), in.end());
+  const std::span<const double> source = saved.empty() ? in : std::span<const double>(saved);
   for (int i = 0; i < half; ++i) {
     double low = 0.0, high = 0.0;
     for (const Tap& t : f.low)
-      low += t.weight * in[static_cast<size_t>(mirror(2 * i + t.offset, length))];
+      low += t.weight * source[static_cast<size_t>(mirror(2 * i + t.offset, length))];
     for (const Tap& t : f.high)
-      high += t.weight * in[static_cast<size_t>(mirror(2 * i + t.offset, length))];
+      high += t.weight * source[static_cast<size_t>(mirror(2 * i + t.offset, length))];
     out[static_cast<size_t>(i)] = low;
     out[static_cast<size_t>(half + i)] = high;
   }
